Building a tree a second time misplaces late arrivals. A node added after a build, whose ParentId names a node already nested below a root, ends up at the top level. It should land under that nested parent, so that forests can grow in stages.

DoBuildTree collects its candidate parents in byId and fills it only from FItems, the top-level list. After a build that list keeps only the roots, as the comment below the linking loop says, and the attached nodes sit in the Children of others. On the next build those nested nodes are missing from byId, so the lower_bound on ParentId cannot find them and the new node keeps parent[i] at -1. For example, build Id 1 with ParentId 0 and Id 2 with ParentId 1, then add Id 3 with ParentId 2 and build again. At present only Id 1 and Id 3 are candidates, so Id 3 stays a root beside Id 1. With the change Id 2 is a candidate as well, and Id 3 goes under it.

I extend byId by walking the Children of the nodes it already holds, using the vector itself as the queue, so a deep chain costs no recursion. Flattening the old forest back into FItems and relinking everything would also work, but it would disturb the order of existing children and undo links that are already right. Nested nodes go in after the top-level ones, and because stable_sort keeps that order among equal Ids, a ParentId that matches a top-level node today still picks the same node.

The cycle check works on positions in FItems, and a nested node has none. I therefore give each nested node the position of its root, so parent[i] says which top-level tree takes the node, while a separate owner array holds the exact node to attach to. This keeps cycles detectable. Suppose Id 1 has ParentId 3 and holds Id 2, and then Id 3 arrives with ParentId 2. Positions 0 and 1 then point at each other, and the existing check leaves one of them a root. A root whose ParentId lies inside its own subtree points at its own position, which is also a cycle and leaves it a root.

A repeated build now visits every nested node while collecting parents, which I accept because the grid is probably filled from the whole forest anyway. Tests should pin down the three-node example, a late node under a grandchild, the late cycle above, and a duplicate Id where the top-level node wins over the nested one. A further check should build twice without new nodes and expect the same roots and children both times.

@@ -235,14 +235,27 @@
       byId.push_back(FItems[i]);
       position.emplace(FItems[i], i);
     }
+  // Nodes that a former build attached below a root can take children too. They follow the
+  // top-level nodes, which therefore win among equal Ids, and carry the position of their root.
+  for (size_t k = 0; k < byId.size(); ++k) {
+    const TznTree* children = byId[k]->Children.get();
+    if (!children) continue;
+    const size_t root = position[byId[k]];
+    for (TznNode* c : children->FItems)
+      if (c && position.emplace(c, root).second) byId.push_back(c);
+  }
   std::stable_sort(byId.begin(), byId.end(), [](const TznNode* a, const TznNode* b) { return a->Id < b->Id; });
-  std::vector<ptrdiff_t> parent(n, -1);
+  std::vector<ptrdiff_t> parent(n, -1);     // position of the top-level node whose tree takes the node
+  std::vector<TznNode*> owner(n, nullptr);  // the node of that tree it is attached to
   for (size_t i = 0; i < n; ++i) {
     TznNode* node = FItems[i];
     if (!node) continue;
     auto it = std::lower_bound(byId.begin(), byId.end(), node->ParentId,
                                [](const TznNode* a, int32_t id) { return a->Id < id; });
-    if (it != byId.end() && (*it)->Id == node->ParentId && *it != node) parent[i] = ptrdiff_t(position[*it]);
+    if (it != byId.end() && (*it)->Id == node->ParentId && *it != node) {
+      parent[i] = ptrdiff_t(position[*it]);
+      owner[i] = *it;
+    }
   }
   // Parent links that close a cycle would leave nodes owning each other, unreachable from any
   // root and never freed: the node where a cycle closes stays a root instead.
@@ -266,7 +279,7 @@
     if (parent[i] < 0) continue;
     TznNode* node = FItems[i];
     node->HasParent = true;
-    FItems[size_t(parent[i])]->Children->Add(node);
+    owner[i]->Children->Add(node);
     linked[i] = 1;
   }
   // Keep only the roots here, in their former order, without freeing anything.
